The mouse tests for the range sliders spell out each gesture as raw events. A test works out the pixel of a value by hand, then repeats the slider, the pressed point and the modifier keys for every press, drag and release, and gives the pressed point twice for a press or a double click. The distance that matters, such as 10 px down, has to be worked out from absolute coordinates. Make these tests state where a gesture starts, as a slider value, and how far the pointer moves from there. The events sent and the existing checks must stay the same.

The four tests that use the mouse build their gestures from separate calls to makeEvent. Each call receives the slider, a position, the point of the press and the modifiers, and the result goes to mouseDown, mouseDrag, mouseUp or mouseDoubleClick. What a test wants to say is short: press on this value, move this far, let go. What it actually says is the same handful of arguments several times over, and the interesting number is hidden among them.

The arguments are also easy to confuse. The position and the press point are both juce::Point<int>, so swapping them, or passing one of them twice in a drag, still compiles. A press must repeat its point, as in makeEvent(*slider, down, down, leftButton), while a drag must not, and nothing in the call tells a reader which of the two is meant. A double click repeats its point too and also needs a bare 2 at the end.

The start point is another repetition. Each gesture casts getPositionOfValue of some value to int and pairs it with y 10. The sliders are all set to a height of 20, so 10 is the middle, but only someone who looks at setBounds notices that. I put this conversion into one function, pointOfValue, and keep the static_cast. The slider's own hit test works with positions truncated to whole pixels, so rounding here could put a press one pixel away from where it lands now.

For presses and drags I want an object rather than more free functions, because the events of one gesture share state. MouseDrag sends the press from its constructor and keeps the press point and the modifiers. Later events take both from there, so a test can no longer give a drag a different press point by accident. It also remembers the last position, which lets release send the mouseUp from where the drag ended without the test naming that place again.

The distance passed to moveFromPress is counted from the press, not from the previous position. The ctrl test decides this, because it drags twice within one press and both expectations are relative to the starting pair. With steps that add up, the second move would have to be written as 7 px left and 15 px up to reach the same pixel, and the 5 px that the comment explains would disappear again. The method name says what the distance refers to, so that nobody has to guess.

The ctrl test shows the gain best. Today the press is at (middle, 10), the first drag goes to {middle + 7, 20} and the second to {middle, 5}. The reader has to subtract to find 10 px down and 5 px up. With the object these become moveFromPress(7, 10) and moveFromPress(0, -5), which give exactly the same two points. At 0.1 per pixel the first move still widens -100 and 0 to -101 and 1, and the second still gives -99.5 and -0.5. Two comments there speak of y 10, y 20 and y 5. Those coordinates no longer stand in the test, so the comments have to speak of distances instead.

The drag over the wide slider gives the same answer. The press is on the pixel of -160, the drag goes to x + 11463 at y 10, and the release happens at that same point. moveFromPress(11463, 0) followed by release sends those positions again, so the drag still ends at -45.37 and the test still expects -45.4 in the store. The local names x, down and to are then no longer needed.

A double click gets a plain function instead of a method of MouseDrag. The double-click test calls mouseDoubleClick without a preceding press on the same object, and a constructor that sends mouseDown would add an event that is not sent today. doubleClickOnValue therefore sends one event, at the pixel of the value, with the left button and a click count of 2. It serves the click on the lower thumb at -20 and the click between the thumbs at -40 alike.

The disabled slider needs a little care, because its test reuses the press point for the double click after the drag. The new function asks the slider for the pixel of -160 a second time. That pixel should depend on the bounds and the value range, not on where the thumbs stand, so it is probably the same even if a drag wrongly got through. The press, the drag of 200 px and the double click keep their order, and there is still no release.

I considered giving makeEvent default arguments, or adding thin wrappers for press and drag that take points. Either would shorten the calls, but the press point would still travel through every test, and that is the part that invites mistakes. No expectation needs to change. The existing checks on the store and on the thumbs already pin down that the gestures arrive as before, so I add no separate test for the helpers.

@@ -35,6 +35,43 @@
 const auto leftButton = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
 // JUCE keeps the held mouse button and the keys in one set of flags, so a ctrl drag needs both.
 const auto ctrlLeft = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+
+// The pixel where a slider draws a value, at half the height of the 20 px sliders in these tests.
+juce::Point<int> pointOfValue(Slider& slider, double value)
+{
+    return {static_cast<int>(slider.getPositionOfValue(value)), 10};
+}
+
+// A press on the pixel of a value, sent at once, and the drag that follows it. Every event carries
+// the point of the press and the modifiers given here.
+struct MouseDrag
+{
+    MouseDrag(Slider& target, double value, juce::ModifierKeys modifiers)
+        : slider(target), down(pointOfValue(target, value)), mods(modifiers)
+    {
+        slider.mouseDown(makeEvent(slider, down, down, mods));
+    }
+
+    // The distance counts from the press, not from the last position.
+    void moveFromPress(int right, int below)
+    {
+        position = down.translated(right, below);
+        slider.mouseDrag(makeEvent(slider, position, down, mods));
+    }
+
+    void release() { slider.mouseUp(makeEvent(slider, position, down, mods)); }
+
+    Slider& slider;
+    const juce::Point<int> down;
+    const juce::ModifierKeys mods;
+    juce::Point<int> position = down;
+};
+
+void doubleClickOnValue(Slider& slider, double value)
+{
+    const auto point = pointOfValue(slider, value);
+    slider.mouseDoubleClick(makeEvent(slider, point, point, leftButton, 2));
+}
 
 TEST(RangeSliderHitTest, Table)
 {
@@ -169,13 +206,10 @@
     slider->setBounds(0, 0, 20000, 20);
     slider->setMinAndMaxValues(-160.0, 40.0, juce::dontSendNotification);
     // The press must land on the lower thumb; further inside it would move both ends.
-    const int x = static_cast<int>(slider->getPositionOfValue(-160.0));
-    const juce::Point<int> down(x, 10);
-    slider->mouseDown(makeEvent(*slider, down, down, leftButton));
+    MouseDrag drag(*slider, -160.0, leftButton);
     // 11463 of 20000 px over a 200 dB range is 114.63 dB.
-    const juce::Point<int> to(x + 11463, 10);
-    slider->mouseDrag(makeEvent(*slider, to, down, leftButton));
-    slider->mouseUp(makeEvent(*slider, to, down, leftButton));
+    drag.moveFromPress(11463, 0);
+    drag.release();
     dispatchMessages();
     // The drag ends at -160 + 114.63 = -45.37, which is stored as -45.4.
     EXPECT_NEAR(store.getFloat(F::loudnessMin), -45.4f, 1e-4f);
@@ -219,20 +253,18 @@
     store.setFloat(F::loudnessMax, 0.0f, false);
     slider->setMinAndMaxValues(-100.0, 0.0, juce::dontSendNotification);
     // Halfway between the thumbs at -100 and 0, well away from both.
-    const int middle = static_cast<int>(slider->getPositionOfValue(-50.0));
-    const juce::Point<int> down(middle, 10);
-    slider->mouseDown(makeEvent(*slider, down, down, ctrlLeft));
-    // Across a horizontal slider a pixel is worth 0.1 at each end. From y 10 to y 20 that is 1.0,
+    MouseDrag drag(*slider, -50.0, ctrlLeft);
+    // Across a horizontal slider a pixel is worth 0.1 at each end. Over 10 px down that is 1.0,
     // so -100 and 0 become -101 and 1; the 7 px along the axis add nothing.
-    slider->mouseDrag(makeEvent(*slider, {middle + 7, 20}, down, ctrlLeft));
+    drag.moveFromPress(7, 10);
     dispatchMessages();
     EXPECT_NEAR(store.getFloat(F::loudnessMin), -101.0f, 1e-3f) << "10 px down widens each end by 1";
     EXPECT_NEAR(store.getFloat(F::loudnessMax), 1.0f, 1e-3f) << "sideways motion along the axis is ignored";
 
     // Upwards narrows.
-    slider->mouseDrag(makeEvent(*slider, {middle, 5}, down, ctrlLeft));
-    dispatchMessages();
-    // y 5 lies 5 px above the press, so each end comes in by 0.5 from the starting pair.
+    drag.moveFromPress(0, -5);
+    dispatchMessages();
+    // The pointer is 5 px above the press, so each end comes in by 0.5 from the starting pair.
     EXPECT_NEAR(store.getFloat(F::loudnessMin), -99.5f, 1e-3f);
     EXPECT_NEAR(store.getFloat(F::loudnessMax), -0.5f, 1e-3f);
 }
@@ -245,8 +277,7 @@
     store.setFloat(F::deltaMax, 20.0f, false);
     // Sets the thumbs without notifying, so the store changes only through the double click.
     delta->setMinAndMaxValues(-20.0, 20.0, juce::dontSendNotification);
-    const juce::Point<int> lowerThumb(static_cast<int>(delta->getPositionOfValue(-20.0)), 10);
-    delta->mouseDoubleClick(makeEvent(*delta, lowerThumb, lowerThumb, leftButton, 2));
+    doubleClickOnValue(*delta, -20.0);
     dispatchMessages();
     // A double click on a thumb restores that end alone: -70 is the default of deltaMin, and the
     // upper end keeps its 20.
@@ -259,8 +290,7 @@
     store.setFloat(F::loudnessMax, -20.0f, false);
     loudness->setMinAndMaxValues(-60.0, -20.0, juce::dontSendNotification);
     // Between the thumbs, where a double click restores both ends.
-    const juce::Point<int> between(static_cast<int>(loudness->getPositionOfValue(-40.0)), 10);
-    loudness->mouseDoubleClick(makeEvent(*loudness, between, between, leftButton, 2));
+    doubleClickOnValue(*loudness, -40.0);
     dispatchMessages();
     EXPECT_FLOAT_EQ(store.getFloat(F::loudnessMin), -160.0f);
     EXPECT_FLOAT_EQ(store.getFloat(F::loudnessMax), 40.0f);
@@ -297,14 +327,13 @@
     slider->setMinAndMaxValues(-160.0, 40.0, juce::dontSendNotification);
     slider->setEnabled(false);
     const float stored = store.getFloat(F::loudnessMin);
-    const juce::Point<int> down(static_cast<int>(slider->getPositionOfValue(-160.0)), 10);
     // The handlers are called directly, so the slider itself has to turn the events away when it
     // is disabled.
-    slider->mouseDown(makeEvent(*slider, down, down, leftButton));
+    MouseDrag drag(*slider, -160.0, leftButton);
     // 200 px is about half the slider's width, so a drag that got through would move the thumb far
     // from -160.
-    slider->mouseDrag(makeEvent(*slider, {down.x + 200, 10}, down, leftButton));
-    slider->mouseDoubleClick(makeEvent(*slider, down, down, leftButton, 2));
+    drag.moveFromPress(200, 0);
+    doubleClickOnValue(*slider, -160.0);
     dispatchMessages();
     EXPECT_DOUBLE_EQ(slider->getMinValue(), -160.0);
     EXPECT_FLOAT_EQ(store.getFloat(F::loudnessMin), stored);
